A channel prefix meta event (FF 20 01 and a channel number) is copied unchanged into every part, although the part's channels are renumbered. The number then names the wrong channel or none. A prefix can also cover meta and system-exclusive events it never applied to, because the event that ended it went elsewhere or came from another track.

In each part, a valid prefix should carry that channel's new number, or 15 where the part lacks the channel. Later meta and system-exclusive events should keep the association of their input track, even if extra prefixes are needed. Images without prefixes must come out as today.

The splitter renumbers channels but treats meta events as opaque bytes. A channel message gets its status byte rebuilt from `kind` and `slotOf[e.Channel()]`, so its channel is right inside the part. Everything that is not a channel message, apart from an end-of-track, goes through the loop over the parts, which writes a delta and then `e.bytes` unchanged. That is correct for a tempo or a text, but the MIDI channel prefix, FF 20 01 and a channel number, carries a channel in its data.

Take channels 1 and 4 holding slots 0 and 1 of part 1, and channel 9 holding slot 0 of part 2. An input track has a prefix for channel 1 at tick 0, followed by an instrument name. Today both parts get 00 FF 20 01 01. In part 1 the number 1 is now channel 4's slot, so the name is attached to the wrong instrument. With the number translated, part 1 gets 00 FF 20 01 00.

Part 2 does not hold channel 1 at all, so I have to decide what it gets. Leaving the prefix out is tempting but wrong: if an earlier prefix is still in force in that part, the name that follows would fall under it. Copying the old number is no better, since 0 to 3 can be a slot of the part. I write 15 instead. Slots stop below `kChannelsPerPart`, which is 4, so 15 can never mean one of the part's own channels, and it replaces any earlier prefix. In the example, part 2 gets 00 FF 20 01 0F.

Translating the number is only half of the problem. By the Standard MIDI File rules, a prefix holds until the next prefix or the next channel message. Splitting removes channel messages from a part: those of other parts, those of channels without a part, and the 0xA0 and 0xD0 pressure messages. A part can therefore lose exactly the message that ended the prefix.

Keep the same table and take one track with a prefix for channel 9 and a name at tick 0, a note on channel 1 at tick 10 and the text "OK" at tick 20. The note ends the prefix in the input. Part 2 never sees the note, so today it holds the prefix, the name and then 14 FF 01 02 4F 4B, with the prefix apparently still covering the text. If I only corrected the number, the text would be ascribed firmly to slot 0, which is worse than before.

Merging has a similar effect. A prefix belongs to the track it stands in, but a part is a single track built from all of them. A text from a second track that lands after the first track's prefix reads as if it belonged to that prefix. Conversely, a channel message from the second track ends a prefix that the first track still relies on.

So two states are needed. For each input track I keep the channel of its prefix in force, set by a valid prefix and cleared by any channel message of that track. For each part I keep the number of the prefix that a reader of the part would have in force at that point, set when a prefix is written and cleared when a channel message is written. Before a meta or system-exclusive event goes into a part, the two are compared, and a prefix is written first if they disagree.

The format has no event that says "no prefix any more" without being a channel message, and inventing a channel message would alter the music. When an event has no prefix in its own track but the part still has one of its own slots in force, I write the prefix for 15, because the event then at least belongs to none of the part's channels. If 15 is already in force, nothing more is needed. In the second example part 2 ends with 14 FF 20 01 0F and then 00 FF 01 02 4F 4B. The elapsed 20 ticks go into the prefix's delta, so the text stays at tick 20.

Clearing the track's state has to happen before the `p < 0` test and before pressure is skipped. Those messages end the prefix in the input even though no part receives them. The part's state, on the other hand, is cleared only after a channel message has really been written to that part. Putting both at the same place would bring back one of the two faults.

A prefix event itself is always written at its own tick, even when the same number is already in force. I considered holding it back until an event needs it, which would save a few bytes. That would move prefixes in time and drop those directly followed by a channel message, while the class promises that meta events go to every part. Writing it in place keeps that promise.

I translate only a well-formed prefix, one data byte below 16. An FF 20 event with another length or a larger value names no channel, so it stays an ordinary meta event and is copied as it stands. The data byte is read only after the size check. The end-of-track branch leaves the loop body earlier and needs no prefix, as an end-of-track belongs to no channel.

The slot lookup can use `channels` and `channelCount` in `PartState`, so the helpers need only the part and not the arrays in `Run`. The per-track state is a vector sized by the track count of the merge's header, since `Open` reads the tracks the header announces and `Event::track` is an index among them. The new writes go through `WriteDelta`, so a gap too long for a delta time still makes the split fail with 0.

Parts of files that use prefixes can become larger: an added prefix costs four bytes plus its delta, and the event after it then has delta 0. The tool SMF writer asks `GetPartSize` before it reserves space and copies, so it follows the new size. For extremely large inputs the stream probably reports failed growth by throwing -108, which would end as an ordinary failed split; I still have to check that. Without a valid prefix in the input, both states stay at `kNoChannel` and no extra byte is written.

Tests should compare exact bytes for the two examples, in both parts. Further cases should cover a prefix for a channel with no part, a prefix ended only by a dropped pressure message, and two tracks where one has a prefix and the other has a text at the same tick. Another should put a second track's note between a prefix and its name, so that the prefix is stated again. A two-byte FF 20 event should come out unchanged, and a file without prefixes should give the same bytes as before.

@@ -4,6 +4,10 @@
  * slot, then opens the merged event stream and writes an image head for each part in use. Each
  * event is appended with a delta time measured in its own part, and the track lengths are patched
  * in last. GetPartSize and CopyPart read the images that Split left behind.
+ *
+ * A channel prefix (FF 20 01 <channel>) names a channel too, so it is renumbered like the channel
+ * messages. It is followed per input track and stated again in a part wherever the split or the
+ * merge of the tracks would otherwise change which events it covers.
  */
 #include "formats/smf_part_splitter.h"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 struct PartState {
     uint8_t channels[CSmfPartSplitter::kChannelsPerPart] = {kNoChannel, kNoChannel, kNoChannel, kNoChannel};
     int channelCount = 0;
+    // The number in the channel prefix that a reader of the part has in force after the events
+    // written so far; kNoChannel when there is none.
+    uint8_t prefix = kNoChannel;
     bool used = false;
     // Where the track length stands in the part's image; it is filled in once all events are
     // written.
@@ -38,6 +46,54 @@
     WriteVlq(out, static_cast<uint32_t>(delta));
     if (tick > part.lastTick) part.lastTick = tick;
     return true;
+}
+
+// FF 20 01 <channel>: the meta and system-exclusive events after it belong to that channel, until
+// the next prefix or the next channel message of the track.
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+constexpr uint8_t kMidiChannelCount = 16;
+// What a prefix says in a part that does not hold its channel: a number that is no slot.
+constexpr uint8_t kForeignChannel = 15;
+static_assert(CSmfPartSplitter::kChannelsPerPart <= kForeignChannel, "a slot must not look foreign");
+
+// A prefix of another length or with a number above 15 names no channel and is copied like any
+// other meta event.
+bool IsChannelPrefix(const CSmfEventMerge::Event& e)
+{
+    return e.IsMeta() && e.metaType == kMetaChannelPrefix && e.dataSize == 1 && e.data[0] < kMidiChannelCount;
+}
+
+// The number that stands for a channel of the song in a prefix of this part.
+uint8_t PrefixNumber(const PartState& part, uint8_t channel)
+{
+    for (int slot = 0; slot < part.channelCount; ++slot) {
+        if (part.channels[slot] == channel) return static_cast<uint8_t>(slot);
+    }
+    return kForeignChannel;
+}
+
+// Writes a prefix with its delta time; false when the delta does not fit.
+bool WritePrefix(CByteStream& out, PartState& part, uint64_t tick, uint8_t number)
+{
+    if (!WriteDelta(out, part, tick)) return false;
+    const uint8_t event[] = {0xFF, kMetaChannelPrefix, 0x01, number};
+    out.Write(event, sizeof(event));
+    part.prefix = number;
+    return true;
+}
+
+// Makes the part's prefix fit an event whose own track has the prefix of `channel` in force
+// (kNoChannel: none). Writes nothing when it fits already; false when a delta does not fit.
+bool MatchPrefix(CByteStream& out, PartState& part, uint64_t tick, uint8_t channel)
+{
+    if (channel == kNoChannel) {
+        // No meta event takes a prefix back, so one for a slot gives way to the foreign number.
+        if (part.prefix == kNoChannel || part.prefix == kForeignChannel) return true;
+        return WritePrefix(out, part, tick, kForeignChannel);
+    }
+    const uint8_t number = PrefixNumber(part, channel);
+    if (part.prefix == number) return true;
+    return WritePrefix(out, part, tick, number);
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     // Each input track's end-of-track is held back: one end-of-track closes
     // each part at the latest of them, so no part has events after its end.
     bool sawEnd = false;
+    // The channel of the prefix in force in each input track, in the song's own numbering.
+    std::vector<uint8_t> trackPrefix(merge.Header().trackCount, kNoChannel);
     uint64_t endTick = 0;
     CSmfEventMerge::Event e;
     CSmfEventMerge::Result r;
@@ -99,8 +157,18 @@
                 sawEnd = true;
                 continue;
             }
+            const bool isPrefix = IsChannelPrefix(e);
+            if (isPrefix) trackPrefix[e.track] = e.data[0];
+            const uint8_t prefixChannel = trackPrefix[e.track];
             for (int i = 0; i < kPartCount; ++i) {
                 if (!parts[i].used) continue;
+                if (isPrefix) {
+                    // Written at its own tick even when the part has the same number in force.
+                    const uint8_t number = PrefixNumber(parts[i], prefixChannel);
+                    if (!WritePrefix(*m_parts[i], parts[i], e.tick, number)) return 0;
+                    continue;
+                }
+                if (!MatchPrefix(*m_parts[i], parts[i], e.tick, prefixChannel)) return 0;
                 // Each part keeps its own clock, as it skips the events of other parts. For an
                 // event at tick 150, a part last written at 100 gets delta 50 and one last written
                 // at 30 gets 120.
@@ -109,6 +177,8 @@
             }
             continue;
         }
+        // A channel message ends the prefix of its track, also when no part receives the message.
+        trackPrefix[e.track] = kNoChannel;
         const int p = partOf[e.Channel()];
         if (p < 0) continue;
         const uint8_t kind = e.Kind();
@@ -121,6 +191,8 @@
         // channel in slot 1 becomes 0x91.
         out.WriteByte(static_cast<uint8_t>(kind | slotOf[e.Channel()]));
         out.Write(e.data, e.dataSize);
+        // In the part, only a message that is really written ends the prefix.
+        parts[p].prefix = kNoChannel;
     }
     if (r == CSmfEventMerge::Result::kMalformed) return 0;
 
